The conversion of a B1875.0 place to J2000 is written out twice in the constellation region tests, once for ring corners and once for the places looked up. State it once, so that rings and lookups cannot drift into different frames. Results must stay the same.

`j2000Ring` precesses each corner by filling an `ln_equ_posn`, declaring a second one for the result and calling `ln_get_equ_prec2` from `kB1875` to `JD2000`. The `at1875` lambda does the same for the position it asks about, with the input named `p` instead of `at`. The lookups only mean something if both conversions agree: the ring and the position must go through the same precession, and today that rests on two copies of the epochs and their order. If one copy changed alone, a lookup could fail and look like a fault in `ConstellationRegions`.

I put the conversion in a small function, `j2000Place`, which takes degrees and returns the `ln_equ_posn` by value. Making `at1875` reuse `j2000Ring` with a single corner would also remove the copy, but it would be obscure, because that function builds boundaries. The function stays in degrees because the ring code keeps its corners as `ln_equ_posn`, and the lambda already multiplies by `kDeg` when it calls `constellationAt`. Returning radians would force changes in both users for no gain. The remark about libnova's precession moves from the ring's comment to the new function, where the call now is.

For the corner (30, 10), the present loop passes `{30, 10}` to `ln_get_equ_prec2` and pushes the result onto `corners`; the new loop pushes the value `j2000Place(30, 10)` returns, which comes from the same call with the same epochs. Likewise `at1875(40, 15)` still precesses (40, 15) from B1875.0 to J2000 and passes the result to `constellationAt` in radians, so the expected answer remains 3.

No expectation or tolerance has to change, and no new case is needed, since the existing assertions already run through both users of the function. The lambda remains because it captures `regions` and keeps the assertions short.

@@ -28,16 +28,20 @@
   return -1;
 }
 
+// The J2000 place of a place of B1875.0 by libnova's precession, both in
+// degrees.
+ln_equ_posn j2000Place(double raDeg, double decDeg) {
+  ln_equ_posn at{raDeg, decDeg}, j2000;
+  ln_get_equ_prec2(&at, kB1875, JD2000, &j2000);
+  return j2000;
+}
+
 // A ring given by its corners in B1875.0 degrees, as the boundary file
-// holds it: the corners' J2000 places (libnova's precession) with `steps`
+// holds it: the corners' J2000 places with `steps`
 // points along each edge, straight in J2000 right ascension and declination.
 ConstellationRegions::Corners j2000Ring(const std::vector<std::pair<double, double>>& corners1875, int steps) {
   std::vector<ln_equ_posn> corners;
-  for (const auto& [ra, dec] : corners1875) {
-    ln_equ_posn at{ra, dec}, j2000;
-    ln_get_equ_prec2(&at, kB1875, JD2000, &j2000);
-    corners.push_back(j2000);
-  }
+  for (const auto& [ra, dec] : corners1875) corners.push_back(j2000Place(ra, dec));
   ConstellationRegions::Corners ring;
   for (size_t i = 0; i < corners.size(); ++i) {
     const ln_equ_posn& a = corners[i];
@@ -66,8 +70,7 @@
   EXPECT_EQ(regions.areaSquareDegrees(6), 0);
 
   auto at1875 = [&regions](double raDeg, double decDeg) {
-    ln_equ_posn p{raDeg, decDeg}, j2000;
-    ln_get_equ_prec2(&p, kB1875, JD2000, &j2000);
+    const ln_equ_posn j2000 = j2000Place(raDeg, decDeg);
     return regions.constellationAt(j2000.ra * kDeg, j2000.dec * kDeg);
   };
   EXPECT_EQ(at1875(40, 15), 3);
